The PGN tests load a game onto a board only when its file holds that one game. Files of several games are checked just for their texts and error messages, so a header, remark, set-up position or board that leaks from one game into the next could go unnoticed.

Please cover loading from files of several games: two exported games joined together, an ordinary game between two set-up games, a second game in each notation and encoding already tested (tandem pieces too), and the good games on either side of a malformed one. Existing checks must stay.

`Imported` is the helper that turns PGN text into a record the tests can inspect. It expects `games.size()` to be exactly 1 and returns null for any other count. A test that wants to load a game from a longer file therefore can't use it, because the helper itself records a failure.

The malformed-games test does pass several games at once, but it looks only at the strings in `PgnGame`. For the third game it checks that `error` is empty and that `text` contains "C3-C4". That shows the converter produced something plausible for that game, but not that the text loads or that the record holds only that game's moves.

Real PGN files often hold many games, and the typical fault in a reader of such files is state that survives from one game to the next. The board might not go back to the initial position, a FEN might stay in force, or a remark might attach to the wrong game. With one game per file, none of these faults can show.

I want a helper that loads a whole file and takes the number of games the test expects. It checks the count and returns one pointer per expected game, with null where a game is missing or did not load. Because the vector always has `count` elements, a test can index it safely even after the count check has failed.

`Imported` then becomes the case of one expected game, so its callers stay as they are. One detail differs: for a text that gives two games, the present code returns null after the failed `EXPECT_EQ`, while the new code returns the first game after the same kind of failure. The test is marked as failed either way, so no check gets weaker.

Loading a single `PgnGame` gets its own small function, because the malformed case needs it separately. There one game is supposed to be skipped, and a helper that reports every skipped game as a failure would be wrong for it. That test calls `PgnToGameText` itself, checks the error of the middle game, and loads only the two good ones.

The alternative is to give `Imported` an index and have it convert the file again for each game wanted. That would repeat the conversion, and the expected count would have to be passed on every call. Loading the file once also keeps its games in separate records side by side, which is what I need when comparing the first set-up game with the last.

`AllocGame` can return null when too many games are loaded, and the program holds at most five records. Until now one import took one record, so this hardly mattered. With several games per file I check the pointer before calling `LoadGameText`. The largest new test uses four records: two that are played and two that are read back. The loops over notations and tandem pieces use three per pass and call `ResetGames` at the start of each pass.

The export case joins two calls of `GameToPgn` directly. The first game has a remark on entry 1 and an alternative to black's first reply, and the second is the plain line "G3-G4 C6-C5 ". The titles, places and red names differ, so swapped or carried-over headers show up. The second game must also come back with no remarks, which catches a remark that leaks forward. I don't compare the date, because the export rewrites its separators and I would have to check what the import does with them.

For the set-up case I place an ordinary game between two copies of a set-up game with black to move. The ordinary game must have `middle_end` 0 and `black_first` 0 and give "H2-E2 H9-G7 ". If the FEN stayed in force, h2e2 would have no cannon to move. The last game must give the same moves as the first and the same `piece_pos`, which also covers the advisor that never moves.

The notation loop takes each text as it stands and also as both games of one file. Some of those texts have no tags, and I don't want the test to depend on where an untagged game begins, so each copy is opened by the Game tag with which an export probably starts. Take the WXF text "1. C2.5 H8+7 2. H2+3 R9.8 *". Today it is imported once and gives "H2-E2 H9-G7 H0-G2 I9-H9 ". In the doubled file both games must give that same string, and the second can only do so if its files and ranks are worked out on a fresh board. For the texts with an Event tag, both subjects are also compared in Big5.

The tandem loop gets the same doubling. In "+C.8" the front cannon is chosen from the position, so a second game that started from the end of the first would find that cannon already on B4 and could not give "A4-B4 " again.

For the malformed case, take a good game, then "1. h2e2 h9g7" followed by "2. h2e9 *" on the next line, then the good game again. The bad move is on line 6 of the file, so the middle error reads: PGN game 2, line 6: "h2e9" is not a legal move. Today a file like this can only be examined as text, since `Imported` would return null for three games. With the new helper the first and third games each load and give "H2-E2 H9-G7 ". The third repeats the opening of the bad game on purpose, because h2e2 fails if the board is left where the bad game stopped.

I open the loaded games that start from the initial position with h2e2 or g3g4 and avoid the c3c4 of the existing malformed test. `CheckMirror` mirrors first lines that start on files A to D, and whether loading applies it still has to be checked. These tests are about keeping games apart, so they shouldn't depend on that. The comment at the top of the file needs to mention files of several games, and since one of the helpers now returns `std::vector`, I include its header directly.

@@ -1,9 +1,11 @@
 // Xiangqi PGN: the export of a game, export then import giving the same game (variations,
 // remarks, a FEN set-up with black to move), the three notations and two encodings on import,
-// and malformed games reported by game and line and skipped.
+// malformed games reported by game and line and skipped, and files of several games, each loaded
+// without anything left over from the game before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/server_move.h"
 #include "gamelibrary/game_text.h"
@@ -62,18 +64,38 @@
     return s;
 }
 
+// One game of a PGN file loaded into a free record, or null. A skipped game is a failure here.
+GAME *Loaded(const PgnGame &pgn_game) {
+    if (pgn_game.text.empty()) {
+        ADD_FAILURE() << pgn_game.error;
+        return nullptr;
+    }
+    GAME *gp = AllocGame();
+    return gp && LoadGameText(gp, pgn_game.text) ? gp : nullptr;
+}
+
+// The games of a PGN text that should hold count of them, in file order. There are always count
+// elements, null for a game that is missing or did not load. Callers must check for null
+// themselves. All of them take a record, and there are only kMaxGames.
+std::vector<GAME *> ImportedGames(const std::string &pgn, size_t count) {
+    std::vector<PgnGame> games = PgnToGameText(pgn);
+    std::vector<GAME *> loaded(count, nullptr);
+    // The EXPECT does not stop the function, so the loop looks at both sizes.
+    EXPECT_EQ(games.size(), count);
+    for (size_t i = 0; i < count && i < games.size(); i++) loaded[i] = Loaded(games[i]);
+    return loaded;
+}
+
 // The game a PGN text gives (its only game), or null.
 GAME *Imported(const std::string &pgn) {
-    std::vector<PgnGame> games = PgnToGameText(pgn);
-    EXPECT_EQ(games.size(), 1u);
-    // The EXPECT above does not stop the function, so the size is tested again before games[0] is
-    // used. Callers must check for null themselves.
-    if (games.size() != 1 || games[0].text.empty()) {
-        if (!games.empty()) ADD_FAILURE() << games[0].error;
-        return nullptr;
-    }
-    GAME *gp = AllocGame();
-    return LoadGameText(gp, games[0].text) ? gp : nullptr;
+    return ImportedGames(pgn, 1)[0];
+}
+
+// A file with the text as both its first and its second game. Each is opened by the tag an
+// exported game begins with, since some of the texts have no tags of their own.
+std::string Twice(const std::string &pgn) {
+    const std::string game_tag = "[Game \"Chinese Chess\"]\n";
+    return game_tag + pgn + "\n" + game_tag + pgn;
 }
 
 // The date goes out with dots in place of dashes, and no result was set, which gives "*". Only red
@@ -133,6 +155,38 @@
     EXPECT_EQ(back->middle_end, 0);
 }
 
+TEST_F(Pgn, ExportedGamesJoinedInOneFileComeBackInOrder) {
+    GAME *first = CreateEditGame(1);
+    std::strcpy(first->subject, "one");
+    std::strcpy(first->red, "alice");
+    std::strcpy(first->place, "Taipei");
+    for (const char *m : {"H2-E2", "H9-G7", "H0-G2"}) XQNTMove(first, m);
+    InsertRemark(first, &first->remark_index[1], "only in the first game");
+    ToHere(first, 1);
+    XQNTMove(first, "B9-C7"); // an alternative to H9-G7
+    GAME *second = CreateEditGame(1);
+    std::strcpy(second->subject, "two");
+    std::strcpy(second->red, "bob");
+    std::strcpy(second->place, "Tainan");
+    for (const char *m : {"G3-G4", "C6-C5"}) XQNTMove(second, m);
+    // An export ends with a blank line, so two of them make a file as they are.
+    const std::string pgn = GameToPgn(first) + GameToPgn(second);
+    std::vector<GAME *> back = ImportedGames(pgn, 2);
+    ASSERT_NE(back[0], nullptr) << pgn;
+    ASSERT_NE(back[1], nullptr) << pgn;
+    EXPECT_EQ(Moves(back[0]), Moves(first)) << pgn;
+    EXPECT_EQ(Remarks(back[0]), Remarks(first)) << pgn;
+    EXPECT_STREQ(back[0]->subject, "one");
+    EXPECT_STREQ(back[0]->red, "alice");
+    EXPECT_STREQ(back[0]->place, "Taipei");
+    // The second game has neither the variation nor the remark of the first.
+    EXPECT_EQ(Moves(back[1]), "G3-G4 C6-C5 ") << pgn;
+    EXPECT_EQ(Remarks(back[1]), "") << pgn;
+    EXPECT_STREQ(back[1]->subject, "two");
+    EXPECT_STREQ(back[1]->red, "bob");
+    EXPECT_STREQ(back[1]->place, "Tainan");
+}
+
 TEST_F(Pgn, AFenSetUpWithBlackToMoveLoadsOntoABoard) {
     // Black's king stands on D9, red's on E0 with an advisor on E1. The advisor keeps the kings
     // from facing each other when black steps to E9.
@@ -153,6 +207,27 @@
     // The move text would not show a lost or misplaced piece that never moves, such as the
     // advisor, so the squares of all pieces are compared as well.
     EXPECT_EQ(std::memcmp(again->piece_pos, gp->piece_pos, sizeof gp->piece_pos), 0);
+}
+
+TEST_F(Pgn, ASetUpHoldsOnlyForItsOwnGame) {
+    const std::string from_fen = "[Event \"set-up\"]\n"
+                                 "[FEN \"3k5/9/9/9/9/9/9/9/4A4/4K4 b - - 0 1\"]\n"
+                                 "1... d9e9 2. e0d0 *\n\n";
+    const std::string plain = "[Event \"plain\"]\n1. h2e2 h9g7 *\n\n";
+    std::vector<GAME *> games = ImportedGames(from_fen + plain + from_fen, 3);
+    for (const GAME *gp : games) ASSERT_NE(gp, nullptr);
+    EXPECT_NE(games[0]->middle_end, 0);
+    EXPECT_EQ(games[0]->black_first, 1);
+    EXPECT_EQ(Moves(games[0]), "D9-E9 E0-D0 ");
+    // The game without a FEN starts from the initial position again, with red to move.
+    EXPECT_EQ(games[1]->middle_end, 0);
+    EXPECT_EQ(games[1]->black_first, 0);
+    EXPECT_EQ(Moves(games[1]), "H2-E2 H9-G7 ");
+    // And an ordinary game before it does not disturb a set-up.
+    EXPECT_NE(games[2]->middle_end, 0);
+    EXPECT_EQ(games[2]->black_first, 1);
+    EXPECT_EQ(Moves(games[2]), Moves(games[0]));
+    EXPECT_EQ(std::memcmp(games[2]->piece_pos, games[0]->piece_pos, sizeof games[0]->piece_pos), 0);
 }
 
 TEST_F(Pgn, NotationsAndEncodingsOnImport) {
@@ -184,6 +259,15 @@
         if (c.pgn.find("Event") != std::string::npos) {
             EXPECT_EQ(std::string(gp->subject), plat::Utf8ToBig5("中文"));
         }
+        // WXF and Chinese moves are read from the position, so the second game of a file gives
+        // these moves only when it starts on a fresh board.
+        for (const GAME *each : ImportedGames(Twice(c.pgn), 2)) {
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(Moves(each), want);
+            if (c.pgn.find("Event") != std::string::npos) {
+                EXPECT_STREQ(each->subject, gp->subject);
+            }
+        }
         LeaveTempDir();
     }
     ResetGames();
@@ -200,6 +284,11 @@
         GAME *gp = Imported(fen + "1. " + move + " *\n");
         ASSERT_NE(gp, nullptr);
         EXPECT_EQ(Moves(gp), "A4-B4 ");
+        // In a second game the front cannon is back on A4, no longer on B4.
+        for (const GAME *each : ImportedGames(Twice(fen + "1. " + move + " *\n"), 2)) {
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(Moves(each), "A4-B4 ");
+        }
         LeaveTempDir();
     }
     ResetGames();
@@ -227,4 +316,22 @@
     EXPECT_FALSE(games.back().error.empty());
 }
 
+TEST_F(Pgn, TheGamesAroundAMalformedOneLoad) {
+    const std::string good = "[Event \"good\"]\n1. h2e2 h9g7 *\n\n";
+    const std::string bad = "[Event \"bad\"]\n1. h2e2 h9g7\n2. h2e9 *\n\n";
+    std::vector<PgnGame> games = PgnToGameText(good + bad + good);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[1].error, "PGN game 2, line 6: \"h2e9\" is not a legal move.");
+    EXPECT_TRUE(games[1].text.empty());
+    // The last game opens as the bad one does, so it would fail on a board left where the bad
+    // game stopped.
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        GAME *gp = Loaded(games[i]);
+        ASSERT_NE(gp, nullptr);
+        EXPECT_EQ(Moves(gp), "H2-E2 H9-G7 ");
+        EXPECT_STREQ(gp->subject, "good");
+    }
+}
+
 } // namespace
